A child started from a test is meant to be held to its time bound, but three cases escape it. A child that writes without pause keeps RunChild or ReadLine reading long after the bound. When time runs out only the program itself is killed, so processes it started live on beside later tests. Where no process descriptor can be opened, the final wait has no limit. Make the bound hold in these cases. Running each child in its own process group is acceptable, even though terminal signals no longer reach it. Output written before the bound must still be returned.

The bound is the main promise of these helpers: the header says a child is never waited for without one, so that a hanging program fails its test instead of stalling the run. The present code keeps that promise for a quiet child that sits still until time is up. It does not keep it for a child that is busy, for one that has children of its own, or on a system where pidfd_open fails.

The busy child is the least obvious case. RunChild computes the poll timeout from MillisecondsLeft, which is clamped at zero, and treats only a poll result of zero or less as the deadline. Past the deadline poll still returns a positive count whenever a pipe holds data, so the loop reads another chunk and goes round again. Nothing else in the loop looks at the clock. ReadLine has the same shape: if text keeps arriving with no newline in it, neither the newline search nor the timeout ends the loop.

Take RunChild on a program such as yes with a bound of 200 ms. At 200 ms MillisecondsLeft gives 0, but the pipe is almost certainly full, so poll returns 1 and 4096 more bytes are appended. This repeats until poll happens to catch the pipe empty, which a fast writer may never allow. Meanwhile result.output keeps growing, and the test neither fails nor ends.

The simplest cure would be to stop as soon as the clock passes the deadline, but that changes results for well-behaved children. Today, output that is already waiting in a pipe at the deadline is still read, and a ReadLine with a very small bound still returns a line that is ready. I want to keep both. What has to be limited is the amount read after the deadline, not the fact of reading.

So I turn the deadline into a small class that holds the end time and also counts the bytes read after it. The allowance is 131072 bytes, which is two pipes at the Linux default capacity of 65536 bytes each. RunChild drains two pipes, so anything a child has left in default-sized pipes by the deadline fits. Once the count goes above the allowance, the class's Poll method answers 0, which both loops already treat as a timeout, so neither needs a second exit path.

With the new lines, the same yes run reads normally up to 200 ms. After that, full reads of 4096 bytes use up the allowance after 32 of them, and the 33rd brings the count to 135168. The next Poll returns 0, timedOut becomes true, the child is killed and exitCode is -1. Shorter reads need more rounds, but the total is limited in the same way.

The interrupted-poll retry is currently written out three times, in Reap, RunChild and ReadLine. Since all three now have to ask the same object, I move the retry into Poll as well. It recomputes the time left on every attempt, as the present loops do, so a stream of signals cannot extend the wait.

ReadLine needs one more adjustment. It searches the whole of pending_ from the start after every chunk of at most 512 bytes. For a large text without a newline, each round costs more than the one before, and the rounds allowed after the deadline would be the most expensive ones. Remembering where the last search stopped keeps each round proportional to the new chunk. The search still starts at 0 on each call, so a line left over from an earlier call is found as before, and the partial text still stays in pending_ on a timeout.

The second gap is what gets killed. Both kill calls name only the child's own pid. ScopeCommandTest runs /bin/sh with -c, so a shell as the direct child is ordinary use. With the line "sleep 300 | cat" and a bound of one second, the shell is killed and RunChild returns, but sleep and cat carry on for the rest of the 300 seconds. Such leftovers can hold files, ports or windows that a later test needs.

Putting the child in a process group of its own lets one signal reach the shell and the processes it forked. posix_spawn offers this directly through POSIX_SPAWN_SETPGROUP with group 0, so the group exists before the program runs and there is no window to race with. Walking /proc for descendants would avoid the new group, but it is racy and loses processes whose parent has already gone. A descendant that deliberately moves to another group or session still escapes, and I accept that.

The order of killing and reaping matters here. The group number equals the child's pid, and that number is safe to signal only while the child has not been collected, so the kill always comes before waitpid. I also signal the pid itself, in case the child has moved to a different group. The group is killed only when time runs out: a child that ends in time may have started a helper on purpose, and killing that helper would change what a passing test gets today.

The new group has a cost. Ctrl+C in a terminal signals the foreground group, so it no longer reaches the children directly. They still lose their pipes when the test process dies, which ends most of them, but a child that never touches its pipes can outlive an interrupted run. I think that is a fair price, because the timeout is what protects unattended runs. A program that calls setsid directly at startup would now be refused, since a group leader may not do that; whether any program under test does so still has to be checked.

The third gap is in Reap. If pidfd_open fails, the whole timed block is skipped and waitpid blocks until the child ends by itself. A poll failure other than an interruption leads to the same unlimited wait. I add a fallback that asks waitid with WNOHANG and WNOWAIT every 10 ms until the child has ended or time is up. WNOWAIT leaves the child uncollected, so the existing waitpid still supplies the status, and the descriptor stays the first choice because it wakes immediately.

A test should run an endless writer under a short bound and check timedOut and an exitCode of -1, then call ReadLine on an endless stream without newlines and expect an empty string. Another should let a shell start a background sleep, print its pid and wait, and check after the timeout that this process has gone or is only a zombie. A child that prints a line and exits in time should still return that line with its own exit code. The waitid fallback is harder to reach, since it needs a system where pidfd_open fails. PreviewWindowTest already calls Finish with one second on a program that runs until closed, and that child is still ended by force.

@@ -3,9 +3,10 @@
  * and error piped, feeds it the given input while draining both outputs under one deadline, then
  * reaps it and returns output, error text, exit code and whether time ran out. ChildProcess keeps
  * a child running with only input and output piped and hands its output back line by line; Finish
- * closes both pipes and reaps it, and the destructor calls Finish. Spawn and Reap serve both:
- * Spawn puts the open pipe ends on descriptors 0, 1 and 2 with a merged environment, and Reap
- * waits under a deadline and kills on expiry.
+ * closes both pipes and reaps it, and the destructor calls Finish. Deadline, Spawn and Reap serve
+ * both: Deadline bounds every wait, also against a child that never stops writing; Spawn puts the
+ * open pipe ends on descriptors 0, 1 and 2 with a merged environment and gives the child a process
+ * group of its own; and Reap waits under a deadline and kills that whole group on expiry.
  */
 #include "quellor/testing/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll treats a negative timeout as waiting for ever; a deadline 30 ms
-// past gives 0, so poll only checks and returns.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The moment a wait has to end, and how much may still be read after it. Time alone is not enough:
+// poll reports a pipe with data as ready even with a timeout of 0, so a child that writes without
+// pause would never be seen to run out of time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+  // Clamped at zero because poll treats a negative timeout as waiting for ever; a deadline 30 ms
+  // past gives 0, so poll only checks and returns.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  // Waits for one of the descriptors: above 0 when one is ready, 0 when the deadline has passed or
+  // the late allowance is used up, below 0 when poll fails. An interrupted poll starts again with
+  // the time that is left.
+  int Poll(pollfd* fds, nfds_t count) const {
+    if (late_ > kLateBytes) return 0;
+    int ready;
+    do {
+      ready = ::poll(fds, count, MillisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  // To be told of every read from the child; only reads after the end use up the allowance.
+  void CountRead(std::size_t bytes) {
+    if (Clock::now() >= end_) late_ += bytes;
+  }
+
+ private:
+  // Two pipes of the default capacity (64 KiB each), so that whatever waits in the output and
+  // error pipes at the deadline is still read.
+  static constexpr std::size_t kLateBytes = 2 * 65536;
+
+  Clock::time_point end_;
+  std::size_t late_ = 0;
+};
 
 // Leaves -1 behind so a second close does nothing, and the loops below can use fd >= 0 to mean the
 // end is still open.
@@ -70,8 +105,8 @@
   int error[2] = {-1, -1};
 };
 
-// Starts the program with its standard streams on the pipes that are open;
-// returns its process id or -1.
+// Starts the program with its standard streams on the pipes that are open, as
+// the leader of a new process group; returns its process id or -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const EnvironmentList& environment, const Pipes& pipes, bool errorToOutput) {
   posix_spawn_file_actions_t actions;
@@ -95,33 +130,64 @@
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Group 0 means a new group numbered like the child. What the child starts joins it by default,
+  // so KillGroup reaches a shell's commands as well as the shell.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value, not errno.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
     pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Waits for the child until the deadline (through a process file descriptor,
-// so no polling on the clock), then kills it. Returns the exit code or -1.
-int Reap(pid_t pid, Clock::time_point deadline, bool* timedOut) {
-  // If the process descriptor cannot be opened, nothing bounds the wait and waitpid below blocks
-  // until the child ends.
+// Kills the child and whatever it started that is still in its group. Only to be called before the
+// child is reaped: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // For a child that has moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until the child has ended, without reaping it; false when the
+// deadline passes first.
+bool WaitForEnd(pid_t pid, const Deadline& deadline) {
+  // A process file descriptor becomes readable when the child ends, so there is no need to look at
+  // the child again and again.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd watch{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = deadline.Poll(&watch, 1);
     ::close(pidfd);
-    // Zero means the deadline passed with the child still running; after SIGKILL, waitpid collects
-    // it promptly.
-    if (ready == 0) {
-      if (timedOut) *timedOut = true;
-      ::kill(pid, SIGKILL);
-    }
+    if (ready >= 0) return ready > 0;
+  }
+  // Without a usable descriptor, look every few milliseconds. WNOWAIT leaves the status for Reap to
+  // collect, and si_pid stays 0 while the child is running.
+  constexpr int kLookMilliseconds = 10;
+  for (;;) {
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any failure but an interruption means there is no such child to wait for.
+    if (looked < 0 && errno != EINTR) return true;
+    if (looked == 0 && info.si_pid == pid) return true;
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kLookMilliseconds));
+  }
+}
+
+// Waits for the child until the deadline, then kills it with its group.
+// Returns the exit code or -1.
+int Reap(pid_t pid, const Deadline& deadline, bool* timedOut) {
+  // After SIGKILL, waitpid below collects the child promptly.
+  if (!WaitForEnd(pid, deadline)) {
+    if (timedOut) *timedOut = true;
+    KillGroup(pid);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -147,7 +213,7 @@
                      const ChildOptions& options) {
   ChildResult result;
   // One deadline covers feeding, draining and reaping together.
-  const auto deadline = Clock::now() + options.bound;
+  Deadline deadline(options.bound);
   Pipes pipes;
   if (::pipe2(pipes.input, O_CLOEXEC) != 0 || ::pipe2(pipes.output, O_CLOEXEC) != 0 ||
       ::pipe2(pipes.error, O_CLOEXEC) != 0) {
@@ -186,12 +252,12 @@
     if (fromOut >= 0) fds[count++] = {fromOut, POLLIN, 0};
     if (fromErr >= 0) fds[count++] = {fromErr, POLLIN, 0};
     if (toChild >= 0) fds[count++] = {toChild, POLLOUT, 0};
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero is the deadline; any other poll failure is handled the same way, as a timeout.
+    const int ready = deadline.Poll(fds, static_cast<nfds_t>(count));
+    // Zero is the deadline; a poll failure is handled the same way, as a timeout.
     if (ready <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      // Also when the child itself has ended: something it started may hold the pipes open.
+      KillGroup(pid);
       break;
     }
     for (int i = 0; i < count; ++i) {
@@ -211,6 +277,7 @@
       std::string& into = fds[i].fd == fromOut ? result.output : result.error;
       if (got > 0) {
         into.append(chunk, static_cast<std::size_t>(got));
+        deadline.CountRead(static_cast<std::size_t>(got));
       } else if (fds[i].fd == fromOut) {
         CloseFd(fromOut);
       } else {
@@ -252,17 +319,19 @@
 // Returns the first complete line without its newline, reading 512-byte chunks into pending_ until
 // one appears; with "a\nb" pending it returns "a" and keeps "b".
 std::string ChildProcess::ReadLine(std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  Deadline deadline(bound);
+  // Everything before this offset is known to hold no newline, so a long unfinished line is not
+  // searched from its start again after each chunk.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
+    if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
     if (fromChild_ < 0) break;
     pollfd watch{fromChild_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = deadline.Poll(&watch, 1);
     // On timeout the partial text stays in pending_ and an empty string comes back, which reads
     // the same as an empty line.
     if (ready <= 0) return "";
@@ -272,7 +341,9 @@
       CloseFd(fromChild_);
       break;
     }
+    searched = pending_.size();
     pending_.append(chunk, static_cast<std::size_t>(got));
+    deadline.CountRead(static_cast<std::size_t>(got));
   }
   // At end of file, whatever is left without a newline is returned and the buffer emptied.
   return std::exchange(pending_, {});
@@ -288,7 +359,7 @@
   CloseFd(toChild_);
   CloseFd(fromChild_);
   if (pid_ <= 0) return -1;
-  const int code = Reap(pid_, Clock::now() + bound, nullptr);
+  const int code = Reap(pid_, Deadline(bound), nullptr);
   pid_ = -1;
   return code;
 }
